PacketReader recognises a stream that does not start a packet with "ATP2" only after 52 bytes have arrived. A peer that sends something shorter and then waits is treated as a slow sender, so framingError stays empty and the connection has no reason to be dropped. The reader should report the framing error as soon as the received bytes rule out "ATP2", while a genuine partial header still waits.

The loop in feed runs only while at least kHeaderSize bytes, that is 52, lie beyond `at`. The comparison with "ATP2" sits inside that loop, so the id is not examined until the whole header is there, although it occupies only the first four bytes. The existing comment on the size says that a wild size should break the reader at once instead of leaving it waiting for bytes that never fit. The id deserves the same treatment, and at present it does not get it.

Take a fresh reader that is fed the 18 bytes of "GET / HTTP/1.0" followed by two line ends (CR LF each). Under the present lines 18 is less than 52, so the loop body never runs, the result is empty and broken() stays false. If the peer then waits for an answer, that state lasts as long as the connection does. With the new check the first four bytes, "GET ", differ from "ATP2", so framingError_ gets its usual text during that same call. The class is documented as stopping for good on a lost framing, with the connection to be dropped, and main.cpp feeds the reader whatever each read delivers, so an earlier verdict should let it drop such a peer earlier.

The check has to accept a correct id that is still arriving, because a piece can end anywhere. I therefore compare only as many bytes as both the id and the received data have. "ATP" equals the first three characters of the id, so the reader goes on waiting, whereas "AX" fails at its second byte. Both substr calls clamp their length, which covers data shorter or longer than four bytes without a separate minimum. The loop now has to run whenever any byte remains, so the wait for a full header becomes an explicit break after the id check, and int32At still reads the header only when all 52 bytes of it are there.

I considered leaving the loop alone and testing the leftover bytes once after it. That would put the same rule and the same error text in two places, and the second would test again a start already refused by the first. Checking at the top of each pass keeps one rule for every packet start, including one that follows complete packets. The id is still judged before the size, so a header that is wrong in both respects gives the same error text as today.

Packets cut earlier in the same call must survive the error. If a complete packet is followed by "ATPX", the present code returns the packet and waits, while the new code returns the packet and is broken as well. A test should pin down that case, a short wrong start on a fresh reader, and a valid packet fed one byte at a time, which must never break the reader and must come out once its last byte arrives.

@@ -26,6 +26,13 @@
         value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     }
     return static_cast<int32_t>(value);
+}
+
+// Whether a packet can start with these bytes: they begin with the id, or with as much of it as
+// has arrived, so "ATP" passes and "AX" does not.
+bool canStartPacket(std::string_view bytes) {
+    constexpr std::string_view id = "ATP2";
+    return bytes.substr(0, id.size()) == id.substr(0, bytes.size());
 }
 
 // A zero-terminated text in a fixed field whose rest is zeros; empty when the field has
@@ -80,27 +87,32 @@
         return packets;
     }
     pending_.append(bytes);
-    // header and data below are views into pending_, so pending_ is changed only before the loop
-    // and after it; erasing inside it would move the bytes under them.
+    // rest, header and data below are views into pending_, so pending_ is changed only before the
+    // loop and after it; erasing inside it would move the bytes under them.
     size_t at = 0;
-    while (pending_.size() - at >= kHeaderSize) {
-        const std::string_view header(pending_.data() + at, kHeaderSize);
+    while (at < pending_.size()) {
+        const std::string_view rest = std::string_view(pending_).substr(at);
+        // The id is checked before any wait for the whole header, so a peer that sends a few wrong
+        // bytes and stops breaks the reader too. On a bad header, packets already cut in this call
+        // are still returned, and only the bytes before that header are erased.
+        if (!canStartPacket(rest)) {
+            framingError_ = "no \"ATP2\" where a packet starts";
+            break;
+        }
+        if (rest.size() < kHeaderSize) {
+            break;
+        }
+        const std::string_view header = rest.substr(0, kHeaderSize);
         // The size is checked before any wait for the data, so a wild size breaks the reader at
         // once instead of leaving it waiting for bytes that never fit.
         const int32_t size = int32At(header, 48);
-        if (header.substr(0, 4) != "ATP2") {
-            framingError_ = "no \"ATP2\" where a packet starts";
-        } else if (size < 0 || size > kMaxData) {
+        if (size < 0 || size > kMaxData) {
             framingError_ = "data size " + std::to_string(size) + " outside 0..274";
-        }
-        // On a bad header, packets already cut in this call are still returned, and only the bytes
-        // before that header are erased.
-        if (broken()) {
             break;
         }
         // A good header whose data has not all arrived stops the loop without error, to be taken
         // up by the next feed; a 274-byte size needs 326 bytes from at.
-        if (pending_.size() - at < kHeaderSize + static_cast<size_t>(size)) {
+        if (rest.size() < kHeaderSize + static_cast<size_t>(size)) {
             break;
         }
         Packet packet;
